The pinned-certificate test swaps the server's certificate and then expects the old fingerprint to be refused, but a connection that fails for any other reason also satisfies that check. Its final "no application data" check likewise holds if fewer than the five described connections arrived. Both should hold only for the stated reason, because a broken connection could otherwise hide a pinning regression.

The loop over `other.fingerprint()` and `upper` already judges a refusal properly: it requires the prefix "tls handshake failed: " and the words "server fingerprint mismatch". After `server.set_certificate(other)` the test is much weaker. It wraps `verify_pinned_certificate` in a bare `EXPECT_FALSE`, which only says that the result holds some error. This is the step that shows a pin stops working when the same address presents a different certificate, so it should be at least as strict as the loop.

Suppose that the last call returns "cannot connect: Connection refused". The present `EXPECT_FALSE` passes, although no certificate was ever compared. With the loop's criteria applied, the prefix check and the search for "server fingerprint mismatch" both fail, and the text is printed. An error such as "tls handshake failed: lock poisoned" is subtler: it has the right prefix, so only the search for the mismatch text exposes it. That is why I keep both checks and don't settle for the prefix.

The closing lines have a related gap. The comment says that five connections were made, but `wait_for_connections(5)` returns nothing, and its header describes a limit of 10 seconds as a guard against a hung test. If only four connections arrived, the wait would probably just end, and `application_bytes()` would still equal `0u`, so the test would pass. Comparing `server.connections()` with 5 makes that case fail with 4 against 5. The count says how many connections were accepted, not that each has closed, so the wait has to stay in front of it. I expect exactly five, because each call under test is documented as making one TCP connection.

I could copy the two text checks below the certificate swap, but then the meaning of a fingerprint refusal would be written twice and could drift apart. A small function at file level, placed before the test, keeps it in one place. It takes the server and the fingerprint, makes the connection and checks the error. It must assert that the result is a failure before it touches `error()`, since reading the error of a successful `std::expected` is undefined behaviour. Failures inside it are reported at its own lines, so I add a `SCOPED_TRACE` in the loop and another after the swap to tell the three uses apart.

One difference follows from the move: an `ASSERT_FALSE` inside a function leaves only that function, whereas today a wrongly accepted fingerprint in the loop ends the whole test. I'm fine with that, because the remaining steps don't use the refused result and can still report their own failures. The test is already marked as failed by then. The values in the loop and the order of the connections stay the same, and nothing in the TLS code itself has to change.

@@ -82,6 +82,16 @@
     }
 }
 
+// Connects with a fingerprint that the server's certificate does not have. The error text is checked
+// as well, because a connection that fails for another reason says nothing about the fingerprint.
+void expect_fingerprint_refused(const TlsTestServer& server, const std::string& fingerprint) {
+    auto refused = run_awaitable(verify_pinned_certificate(server.url(), fingerprint));
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().text();
+    EXPECT_TRUE(text.starts_with("tls handshake failed: ")) << text;
+    EXPECT_NE(text.find("server fingerprint mismatch"), std::string::npos) << text;
+}
+
 TEST(VerifyPinnedCertificate, PassesOnlyForTheExactPinnedFingerprint) {
     auto pinned = test::make_self_signed();
     auto other = test::make_self_signed();
@@ -97,21 +107,23 @@
     // The second value is the right fingerprint in upper case. It is refused as well, so the
     // comparison is exact and a saved fingerprint has to keep its lower case.
     for (const auto& expected : {other.fingerprint(), upper}) {
-        auto refused = run_awaitable(verify_pinned_certificate(server.url(), expected));
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().text().starts_with("tls handshake failed: ")) << refused.error().text();
-        EXPECT_NE(refused.error().text().find("server fingerprint mismatch"), std::string::npos)
-            << refused.error().text();
+        SCOPED_TRACE(expected);
+        expect_fingerprint_refused(server, expected);
     }
 
     // The address stays the same while the certificate changes, so the fingerprint that passed
     // above must now be refused.
     server.set_certificate(other);
-    EXPECT_FALSE(run_awaitable(verify_pinned_certificate(server.url(), *fingerprint)));
+    {
+        SCOPED_TRACE("after the certificate was changed");
+        expect_fingerprint_refused(server, *fingerprint);
+    }
     // Five connections were made: one to capture, one that passed, two refused in the loop and one
     // after the certificate was changed. None of them, the accepted one included, sent application
-    // data.
+    // data. The wait has a time limit and reports nothing, so the number is checked separately:
+    // zero bytes would prove little if a connection had never arrived.
     server.wait_for_connections(5);
+    EXPECT_EQ(server.connections(), 5);
     EXPECT_EQ(server.application_bytes(), 0u);
 }
 
